The AlbumFolders tests leave room for an implementation that is subtly wrong. The list test claims code-unit order, but its emoji entry sorts the same way by code point. The same test includes a file entry but passes an empty last album, so it does not show that files stay out of the preselected index. The name-length cases carry no surrounding whitespace. Please tighten the tests so that they settle these points: true code-unit order whatever the input order, preselection with a file present, padded names being judged after trimming, and the remote path for such a name.

The list test names UTF-16 code units as its ordering rule, and its comment explains that U+1F600 is the surrogate pair D83D DE00 and therefore sorts after 中. That is true, but it does not separate the two plausible orders. 中 is 4E2D, which is below D83D as a code unit and also below 1F600 as a code point. An implementation that decodes surrogates and compares code points passes this test just as well as the documented one.

To separate them I need a character in the range between the surrogates and the end of the basic plane. U+FF21 is such a character. By code units, D83D is less than FF21, so the emoji comes first. By code points, FF21 is less than 1F600, so the emoji comes last. With that folder among the entries, the expected list ends with 中, U+1F600, U+FF21, and a code-point sort gives 中, U+FF21, U+1F600 and fails. I write it as an escape because the full-width letter looks too much like a plain A in source.

In the same test I also build the list from the entries in reverse and expect the same names. The names are all distinct, so a sort has exactly one right answer and the input order cannot show through. This costs two statements and needs no second expected list to maintain.

The second gap is the preselected index. The list test has file.png among its entries, but it passes an empty last album and expects 0, so it says nothing about how an index is counted when a file is present. The header says that lastAlbum is preselected when it is in the list, and the list holds folders only. I want a small separate test for this, because the existing expectations in the list test are about order, and a table of last albums would blur them.

For that test I use the folders a, b, U+1F600 and U+FF21 plus a file a.png, which would sort between a and b if it were counted. The returned list has five names including the placeholder. The last album b must give 2; an implementation that finds the index before dropping files would give 3. The last album a.png must give 0, since a file is never offered as an album. Checking the size alongside the index makes a wrong index easier to understand when it fails.

The third gap is in the name table. Its length cases use longest, longest plus one unit and longest plus two units, all without padding. ValidateFolderName trims the name in place and then checks it, so padding should count for nothing. With two spaces on either side of longest, the name is accepted and comes back as longest. If the length were measured before trimming, the four extra units would make it fail. A padded name that is two units too long must still get 文件夹名称过长, with the trimmed text written back. I also add a padded a/b, a?b and nul, so that whitespace cannot hide a bad character or a device name, and a padded 旅行 2026, whose inner space must survive.

I stay away from names that break two rules at once, such as one with both a slash and a question mark. Which message wins there depends on the order of the checks, and neither the header nor the table promises one. For the same reason I do not test whether a successful call clears an old message: the loop starts every case with an empty one, and I keep it that way.

Finally, the path test uses only an empty name and a clean one. A name typed into the panel probably goes through the check first and is then joined to the root, so I add that sequence: 旅行 2026 with a leading space and a trailing tab passes the check, and its path is kAlbumRoot followed by a slash and the trimmed name. I use ASSERT_TRUE for the check, because a path built from a rejected name would only add a confusing second failure. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -12,13 +12,18 @@
 TEST(AlbumFolders, ListIsSortedByCodeUnitsWithThePlaceholderFirst) {
     std::vector<FolderEntry> entries = {{u"b", true},    {u"B", true},           {u"a", true},
                                         {u"ab", true},   {u"中", true},          {u"file.png", false},
-                                        {u"(未选子相册)", true}, {u"\U0001F600", true}};
+                                        {u"(未选子相册)", true}, {u"\uFF21", true},      {u"\U0001F600", true}};
     // The file.png entry is no folder and is left out; by code units 'B' (0x42) sorts before 'a'
     // (0x61).
     sky::AlbumListResult result = AlbumFolders::BuildList(entries, u"");
     EXPECT_TRUE(result.ok);
-    // U+1F600 is the surrogate pair D83D DE00: by code units it sorts after 中 (4E2D).
-    EXPECT_EQ(result.names, (std::vector<std::u16string>{u"(未选子相册)", u"B", u"a", u"ab", u"b", u"中", u"\U0001F600"}));
+    // U+1F600 is the surrogate pair D83D DE00: by code units it sorts after 中 (4E2D) and before
+    // U+FF21, although its code point is the larger one.
+    EXPECT_EQ(result.names, (std::vector<std::u16string>{u"(未选子相册)", u"B", u"a", u"ab", u"b", u"中", u"\U0001F600",
+                                                         u"\uFF21"}));
+    // The order of the entries makes no difference.
+    std::vector<FolderEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(AlbumFolders::BuildList(reversed, u"").names, result.names);
     EXPECT_EQ(result.selectedIndex, 0);
 }
 
@@ -32,6 +37,21 @@
     for (const Case& c : cases) EXPECT_EQ(AlbumFolders::BuildList(entries, c.lastAlbum).selectedIndex, c.index);
     // An empty entry list still gives the placeholder alone.
     EXPECT_EQ(AlbumFolders::BuildList({}, u"x").names, std::vector<std::u16string>{u"(未选子相册)"});
+}
+
+TEST(AlbumFolders, PreselectionCountsOnlyListedNames) {
+    // The file "a.png" would sort between "a" and "b", but it takes no position: the index is that
+    // of the returned list. The file's own name selects 0.
+    std::vector<FolderEntry> entries = {{u"a.png", false}, {u"b", true}, {u"\uFF21", true}, {u"a", true},
+                                        {u"\U0001F600", true}};
+    struct Case { std::u16string lastAlbum; int32_t index; } cases[] = {
+        {u"a", 1}, {u"b", 2}, {u"\U0001F600", 3}, {u"\uFF21", 4}, {u"a.png", 0},
+    };
+    for (const Case& c : cases) {
+        sky::AlbumListResult result = AlbumFolders::BuildList(entries, c.lastAlbum);
+        EXPECT_EQ(result.names.size(), 5u);
+        EXPECT_EQ(result.selectedIndex, c.index);
+    }
 }
 
 TEST(AlbumFolders, ValidateFolderName) {
@@ -67,6 +87,14 @@
         {longest, true, u"", longest},
         {longest + u"x", false, u"文件夹名称无效", longest + u"x"},
         {longest + u"xy", false, u"文件夹名称过长", longest + u"xy"},
+        // The checks see the trimmed name: padding neither hides a bad name nor counts towards
+        // the length.
+        {u" a/b\t", false, u"文件夹名称中含无效字符", u"a/b"},
+        {u"\ta?b ", false, u"文件夹名称无效", u"a?b"},
+        {u"\r\nnul ", false, u"文件夹名称无效", u"nul"},
+        {u" 旅行 2026 ", true, u"", u"旅行 2026"},
+        {u"  " + longest + u"  ", true, u"", longest},
+        {u" " + longest + u"xy ", false, u"文件夹名称过长", longest + u"xy"},
     };
     for (const Case& c : cases) {
         std::u16string name = c.name;
@@ -82,4 +110,9 @@
     // An empty album name gives the root path alone.
     EXPECT_EQ(AlbumFolders::FolderPath(u""), u"/『Pixvane相册』");
     EXPECT_EQ(AlbumFolders::FolderPath(u"旅行"), u"/『Pixvane相册』/旅行");
+    // A padded name that passes the check is joined in its trimmed form, inner space included.
+    std::u16string name = u" 旅行 2026\t";
+    std::u16string message;
+    ASSERT_TRUE(AlbumFolders::ValidateFolderName(name, message));
+    EXPECT_EQ(AlbumFolders::FolderPath(name), AlbumFolders::kAlbumRoot + u"/旅行 2026");
 }
